The entity effects tests pass in cases they claim to rule out. The loops over a held entity's material records succeed when it has none. Slots 3 and -1 are written with the same colour, so a -1 call that never reached the held entities would go unnoticed, and flags and transparency are not tried there at all. Several checks read a single slot, so a stray write to a neighbouring one is missed. These tests should fail whenever a record or texture offset of the three chained entities differs from what the effect calls promise.

These tests cover what the effect setters of `CEntite` write into a chain of three entities: `holder` holds `held`, which holds `inner`. The rules are simple. A one-slot form writes one slot of the entity called and every record of what it holds, an all-elements form writes everything from the called entity downwards, and a texture offset stays with the entity called. My concern is not the setters but the checks, because several of them can pass while a rule is broken.

The clearest case is the part about slots outside the type's elements. The present lines call `SetElementColour` with slot 3 and then with slot -1, both with `blue`, and afterwards expect slot 1 of `inner` to be `blue`. The call with slot 3 is enough to produce that colour. If the setter returned early for a negative index, before passing the colour on to the held entities, the expectation would still hold.

Put in values: after the call with 3, `inner` slot 1 has specular (0, 0, 1, 0). Suppose the call with -1 then does nothing at all. The check reads (0, 0, 1, 0) and passes. With separate values, the call with 3 leaves flags 0x1000000, specular (0, 0, 1, 0) and transparency 0.5 in `held` and `inner`, and the call with -1 has to replace them with 0x5000000, (0, 1, 0, 0) and 0.75. A call that does nothing now leaves 0x1000000 where 0x5000000 is expected, and the test fails.

The same part has two smaller holes. It tries colours only, although `SetElementFlags` and `SetElementTransparency` take an index in the same way and could treat the bounds differently. It also looks at slot 2 of `holder` alone, so an out-of-range write that landed in slot 0 or slot 1 would not be seen. Both disappear if all three values are written each time and every record of `holder` is compared.

The second weakness is that the loops over `m_ElementMaterials` of the held entities say nothing about how many records there are. With an empty vector, the body runs zero times and the loop passes. The count is asserted for `holder`, but not for `held` or `inner`. Later lines index `inner` directly, so an entity without records would give an out-of-bounds read there instead of a readable failure.

I want that settled once, in `SetUp`, rather than in front of each loop. The chain is the same for every test of the fixture, and a fatal assertion in `SetUp` makes googletest skip the test body. The expected counts are 3 for `holder` and 2 for each of the others. The check belongs before `trace->Take()`, and a failure there leaves the `unique_ptr` members in a state that is safe to destroy.

For the texture offsets I ask only for at least as many entries as there are elements. The header says that a slot counts the type's mesh-bearing elements and that one out of range is ignored, so one entry per element is the probable size. The tests only need every valid slot to exist, though, and the loops compare whatever entries the vector has, so a lower bound is enough.

The third weakness is about values in slots that must not change. Telling that slots 0 and 2 lack the new value is weaker than telling that they keep the old one, since a setter that reset them would pass. I therefore copy the records of `holder` before the first write, replace slot 1 of the copy with the written values, and compare the whole entity with the copy. The existing comparisons against `set` stay, because they also show that the loaded values differ from the written ones.

Comparing with a copy is better than comparing with a default `CElementMaterial`. The records are filled while the entity loads, and I have no firm ground for saying that the loaded flags are 0 for this material. The copy needs no such assumption. The existing comparison of slot 2 with the default specular remains as it is, since it already stands as an expectation.

The same copy serves again after the calls with 3 and -1, because neither may touch `holder`. Checking after each call, and not only after both, also tells which of the two went wrong. To keep this readable I need a small helper that compares all fields of all records and names the entity and the slot in a failure, one that expects the same record everywhere, and one that writes the three values through the one-slot forms. `CElementMaterial` has no equality operator, and adding one to the header just for a test would be the wrong place, so the helper compares field by field.

In the all-elements test, the final part writes only flags from `held` and then reads slot 0 of `holder` and slot 0 of `inner`. It never checks that `held` itself took the value 7, nor that colour and transparency also stay below the holder. I write all three values from `held` and expect every record of `held` and `inner` to have them, while every record of `holder` keeps flags 0x1000000, specular (0, 1, 0, 1) and transparency 0.5.

The texture offset test has the same kind of gap. It writes (9, 9) to slot 3 and then reads only slots 2 and 0 of `holder`. If the write were clamped or misplaced into slot 1, that slot would be (9, 9) and the present checks would pass. A loop that expects (0.25, 0.5) in slot 2 and (0, 0) in every other slot catches it. I add a write to slot -1 as well, because the header's rule about slots out of range makes no exception for negative ones.

On the held side, the present line reads slot 0 of `held` alone. An offset handed down with its index could not land in slot 2 there, since the type has two elements, but one handed down to slot 1, or on to `inner`, would be missed. Looping over every offset of both entities closes that, and the count check in `SetUp` ensures that the loops have something to look at.

All of this rests on behaviour that the header states: out-of-range slots are ignored for the entity called, and each colour, flags and transparency form writes every element of the held entities recursively. So I expect the stricter checks to hold with the setters as they are, and no production code has to change. The float values I choose, such as 0.125 and 0.75, are exactly representable, so plain equality is right. The fixture starts to use `std::pair` in its own declarations and already uses `std::vector`, so `<utility>` and `<vector>` should be included directly.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DbText.h"
 #include "DbWriter.h"
@@ -60,6 +62,14 @@
     // particular slot number.
     holder->m_pAttached[2] = held.get();
     held->m_pAttached[6] = inner.get();
+    // A loop over the records of an entity that has none would check nothing, so each entity must
+    // have one record per element of its type, and a texture offset for each of these slots.
+    const std::pair<CEntite*, size_t> counts[] = {
+        {holder.get(), 3}, {held.get(), 2}, {inner.get(), 2}};
+    for (const auto& [e, count] : counts) {
+      ASSERT_EQ(e->m_ElementMaterials.size(), count) << e->GetName();
+      ASSERT_GE(e->m_TextureOffsets.size(), count) << e->GetName();
+    }
     // Drops the messages from loading, so that a test comparing the whole trace sees only its own.
     trace->Take();
   }
@@ -79,6 +89,26 @@
     e->Load(nullptr, nullptr, nullptr, nullptr, nullptr);
     return e;
   }
+  // Writes the three values to one slot of the holder, each through its own setter.
+  void WriteHolderSlot(int32_t slot, const CElementMaterial& m) {
+    holder->SetElementColour(slot, m.specular);
+    holder->SetElementFlags(slot, m.flags);
+    holder->SetElementTransparency(slot, m.transparency);
+  }
+  // Compares every field of every record of the entity; a failure names the entity and the slot.
+  static void ExpectRecords(CEntite& e, const std::vector<CElementMaterial>& expected) {
+    ASSERT_EQ(e.m_ElementMaterials.size(), expected.size()) << e.GetName();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const CElementMaterial& m = e.m_ElementMaterials[i];
+      EXPECT_EQ(m.specular, expected[i].specular) << e.GetName() << " " << i;
+      EXPECT_EQ(m.flags, expected[i].flags) << e.GetName() << " " << i;
+      EXPECT_EQ(m.transparency, expected[i].transparency) << e.GetName() << " " << i;
+    }
+  }
+  // The same record in every slot. SetUp has checked how many slots there are.
+  static void ExpectEveryRecord(CEntite& e, const CElementMaterial& expected) {
+    ExpectRecords(e, std::vector<CElementMaterial>(e.m_ElementMaterials.size(), expected));
+  }
   testsupport::QuietPlatform quiet;
   NoDecor decor;
   CFamily family{"rien", 3, "ANIM\\", false};
@@ -90,9 +120,11 @@
 // every level of holding.
 TEST_F(EntityEffectsTest, OneSlotOfTheEntityAndEveryElementOfWhatItHolds) {
   const CColor red(1, 0, 0, 0.5f);
-  holder->SetElementColour(1, red);
-  holder->SetElementFlags(1, 0x3000000);
-  holder->SetElementTransparency(1, 0.25f);
+  const CElementMaterial written{0x3000000, red, 0.25f};
+  // The records as loaded, but for the slot about to be written.
+  std::vector<CElementMaterial> expected = holder->m_ElementMaterials;
+  expected[1] = written;
+  WriteHolderSlot(1, written);
   ASSERT_EQ(holder->m_ElementMaterials.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     const bool set = i == 1;
@@ -102,48 +134,55 @@
     EXPECT_EQ(holder->m_ElementMaterials[i].flags == 0x3000000u, set) << i;
     EXPECT_EQ(holder->m_ElementMaterials[i].transparency == 0.25f, set) << i;
   }
-  for (CEntite* e : {held.get(), inner.get()})
-    for (const CElementMaterial& m : e->m_ElementMaterials) {
-      EXPECT_EQ(m.specular, red) << e->GetName();
-      EXPECT_EQ(m.flags, 0x3000000u);
-      EXPECT_EQ(m.transparency, 0.25f);
-    }
+  // Slots 0 and 2 must also keep what loading gave them, not merely differ from the new values.
+  ExpectRecords(*holder, expected);
+  for (CEntite* e : {held.get(), inner.get()}) ExpectEveryRecord(*e, written);
   // A slot beyond the type's elements writes nothing of its own, the held entities all the same.
-  const CColor blue(0, 0, 1, 0);
-  // Valid slots are 0 to 2, so 3 and -1 are the nearest values outside on either side.
-  holder->SetElementColour(3, blue);
-  holder->SetElementColour(-1, blue);
+  // Valid slots are 0 to 2, so 3 and -1 are the nearest values outside on either side. Each has
+  // values of its own and is checked before the next, so neither can stand in for the other.
+  const CElementMaterial past{0x1000000, CColor(0, 0, 1, 0), 0.5f};
+  WriteHolderSlot(3, past);
+  ExpectRecords(*holder, expected);
+  for (CEntite* e : {held.get(), inner.get()}) ExpectEveryRecord(*e, past);
+  const CElementMaterial negative{0x5000000, CColor(0, 1, 0, 0), 0.75f};
+  WriteHolderSlot(-1, negative);
+  ExpectRecords(*holder, expected);
+  for (CEntite* e : {held.get(), inner.get()}) ExpectEveryRecord(*e, negative);
   EXPECT_EQ(holder->m_ElementMaterials[2].specular, CElementMaterial{}.specular);
-  EXPECT_EQ(inner->m_ElementMaterials[1].specular, blue);
 }
 
 TEST_F(EntityEffectsTest, AllElementsFormsReachEveryHeldEntity) {
   holder->SetAllElementsColour(CColor(0, 1, 0, 1));
   holder->SetAllElementsFlags(0x1000000);
   holder->SetAllElementsTransparency(0.5f);
-  for (CEntite* e : {holder.get(), held.get(), inner.get()})
-    for (const CElementMaterial& m : e->m_ElementMaterials) {
-      EXPECT_EQ(m.specular, CColor(0, 1, 0, 1));
-      EXPECT_EQ(m.flags, 0x1000000u);
-      EXPECT_EQ(m.transparency, 0.5f);
-    }
+  const CElementMaterial all{0x1000000, CColor(0, 1, 0, 1), 0.5f};
+  for (CEntite* e : {holder.get(), held.get(), inner.get()}) ExpectEveryRecord(*e, all);
   // Held entities do not write their holder.
-  held->SetAllElementsFlags(7);
-  // The write starts at held and goes down: inner changes to 7, while the holder above keeps its
-  // earlier flags.
-  EXPECT_EQ(holder->m_ElementMaterials[0].flags, 0x1000000u);
-  EXPECT_EQ(inner->m_ElementMaterials[0].flags, 7u);
+  const CElementMaterial below{7, CColor(1, 0, 0, 0), 0.125f};
+  held->SetAllElementsColour(below.specular);
+  held->SetAllElementsTransparency(below.transparency);
+  held->SetAllElementsFlags(below.flags);
+  // The writes start at held and go down: held and inner take the new values, while the holder
+  // above keeps all of its earlier ones.
+  ExpectEveryRecord(*holder, all);
+  for (CEntite* e : {held.get(), inner.get()}) ExpectEveryRecord(*e, below);
 }
 
 // Unlike colours and flags, an offset stays with the entity called.
 TEST_F(EntityEffectsTest, TextureOffsetsOfOneSlotOnly) {
   holder->SetElementUVOffset(2, 0.25f, 0.5f);
   holder->SetElementUVOffset(3, 9.0f, 9.0f);
-  EXPECT_EQ(holder->m_TextureOffsets[2], std::make_pair(0.25f, 0.5f));
-  EXPECT_EQ(holder->m_TextureOffsets[0], std::make_pair(0.0f, 0.0f));
-  // Slot 0 of held would have changed if the offset were passed on to every element, as a colour
-  // is.
-  EXPECT_EQ(held->m_TextureOffsets[0], std::make_pair(0.0f, 0.0f));
+  holder->SetElementUVOffset(-1, 9.0f, 9.0f);
+  const std::pair<float, float> written(0.25f, 0.5f);
+  const std::pair<float, float> none(0.0f, 0.0f);
+  // Every slot is read, so a 9 that landed in any of them shows.
+  for (size_t i = 0; i < holder->m_TextureOffsets.size(); ++i)
+    EXPECT_EQ(holder->m_TextureOffsets[i], i == 2 ? written : none) << i;
+  // The slots of held and inner would have changed if the offset were passed on to every element,
+  // as a colour is.
+  for (CEntite* e : {held.get(), inner.get()})
+    for (const std::pair<float, float>& offset : e->m_TextureOffsets)
+      EXPECT_EQ(offset, none) << e->GetName();
   EXPECT_EQ(holder->m_TextureScale, std::make_pair(1.0f, 1.0f));
 }
 
